The tests for the database type registry leave several boundary and bad inputs unchecked. Nothing pins down what happens when an index is out of range, when the registry is empty, when a name is blank or ends inside a longer text, or when equal names sit at the edge of a provider block. The mapping checks also lack a type that takes a scale but no length, and length bounds of 0 on a type without length. Please cover these cases, so that a regression on bad input is caught rather than reaching users.

The registry answers three kinds of question: which entry sits at an index, which entry has a given code or name, and whether a mapping rule is acceptable. The tests cover the ordinary answers well. The weak spot is input at or past the edge of what is registered, which matters because mapping rules are probably written by users and so can name types, lengths and scales that make no sense.

The clearest gap is the index. The registry's header promises an EListError when `Items` gets an index out of range, and the list underneath documents the text as "List index out of bounds (<index>)", for its `Delete` as well. I want a test that uses an index below zero, one equal to the count and one far past it. The index equal to the count is the most useful of the three, because a bounds check written with the wrong comparison fails exactly there.

EXPECT_THROW would confirm the class of the exception but not its text, and the text is where the wrong index would show up. So I prefer a small helper in the test file that runs an action, catches EListError and returns its message. When nothing is raised it returns "no EListError", which makes the failed comparison easy to read. An exception of another class passes through the helper, and the test framework then reports it as a failure.

A refused `Delete` must also leave the registry unharmed. With 102 and 105 registered, `Delete(2)` should give "List index out of bounds (2)", and afterwards the count is still 2, with 102 at index 0 and 105 at index 1. Checking the order as well as the count catches an implementation that removes or moves something before it notices the bad index.

The empty registry deserves its own short test. Lookups by code and by name should return null, and an empty name should not match anything either. `CheckDBType` should accept code 0 when no type is required, since the rule then names no type at all, but it should answer code 102 with "Unsupported database type: 102". The same test can call `Items(0)` and `Delete(0)`, because with a count of 0 even the first index is out of range.

For lookups by name, the present registrations are 102 and 201 with equal names, plus 113. Neither 102 nor 201 sits at the seam between two provider blocks where an off-by-one would show, and no two equal names share a block. I register "Long" as 199, then "LONG" as 198, then "Long" as 200. Base 100 must then give 199, because the header promises the first entry and 199 is registered before 198. If the lookup went by the lowest code instead, it would give 198 and the row would fail. Base 200 must give 200, and base 300 must find nothing.

The table's last row expects nothing for an empty name, but a name made only of white space takes a different path, since it becomes empty only after trimming. I add " \t\r\n" with an expected code of 0. Two near misses go beside it: "varchar22", which is one character longer than a registered name, and the time zone name with two spaces after "time". Both must find nothing, because names match as a whole and inner spaces count.

The lookup takes a std::string_view, yet the row type holds a `const char*`, so every name in the table ends at a terminating zero. A lookup that read past the end of the view would go unnoticed. With the field changed to std::string_view, the existing rows still convert implicitly, and I can pass the first four characters of "long raw". That must find 199, whereas a lookup that ignored the length would search for "long raw" and find nothing. The failure message can stream the view just as it streams the pointer.

In the `CheckDBType` table, 102 takes a length but no scale, 105 takes both and 111 takes neither. The fourth combination, scale without length, is missing, so mixing up the two flags could partly escape notice. I add 120 as "Timestamp" with that combination. With scale bounds 0 and 9 and no length it must be valid, and with a length minimum of 1 as well it must be refused with the length message, even though its scale is acceptable.

The comment in that table says that -1 means not specified while 0 is a real bound, so I check zeros in more positions. For 111, a length minimum of 0 alone and a length maximum of 0 alone must each give the length message for "Date". For 102, a scale maximum of 0 alone must give the scale message for "Varchar2". An implementation that tested for bounds greater than 0 would accept all three. I also give bounds to a required code 0 and to the unknown code 999, because the missing or unsupported type has to be reported before any bound is considered.

None of this needs a change in the registry itself: each expectation follows from its documented contract or from rules the tests already state. I leave out a minimum above its maximum, because nothing in the contract says such a pair is refused, and a test should not invent that rule. The file also needs `<string>` and `<string_view>` for the helper and the row type, and I include them directly rather than relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "typemap/DBTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -36,22 +39,72 @@
   EXPECT_EQ(infos.Count(), 0);
 }
 
+// Runs the action and gives the text of the EListError it raises.
+template <class Action>
+std::string ListErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no EListError";
+}
+
+// An index outside 0..Count-1 raises an error that names it, and a refused Delete leaves the entries
+// and their order alone.
+TEST(DBTypes, IndexOutOfRangeRaises) {
+  TDBTypeInfos infos;
+  infos.Add(102, "Varchar2", true, false);
+  infos.Add(105, "Number", true, true);
+  for (int32_t index : {-1, 2, 100}) {
+    const std::string error = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ListErrorOf([&] { infos.Items(index); }), error);
+    EXPECT_EQ(ListErrorOf([&] { infos.Delete(index); }), error);
+  }
+  ASSERT_EQ(infos.Count(), 2);
+  EXPECT_EQ(infos.Items(0)->DBType, 102);
+  EXPECT_EQ(infos.Items(1)->DBType, 105);
+}
+
+// Without entries even index 0 is out of range and no type is supported, but a mapping that names no
+// type and needs none stays valid.
+TEST(DBTypes, EmptyRegistryKnowsNoType) {
+  TDBTypeInfos infos;
+  EXPECT_EQ(ListErrorOf([&] { infos.Items(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorOf([&] { infos.Delete(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(infos.FindTypeInfo(102), nullptr);
+  EXPECT_EQ(infos.FindTypeInfoByName("Varchar2", 0), nullptr);
+  EXPECT_EQ(infos.FindTypeInfoByName("", 0), nullptr);
+  EXPECT_EQ(infos.CheckDBType(0, -1, -1, -1, -1, false), nullptr);
+  std::unique_ptr<EInvalidDBTypeMapping> e = infos.CheckDBType(102, -1, -1, -1, -1, false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Message(), "Unsupported database type: 102");
+}
+
 // Names match as a whole, without regard to case or outer white space, but inner spaces count:
 // "TimeStamp" finds nothing. Base 200 picks 201 over the equally named 102, and base 0 finds
-// entries outside the first hundred codes.
+// entries outside the first hundred codes. Among equal names in one block the first registered wins,
+// so 199 is found and not 198, while 200 belongs to the next block. A name may end inside a longer
+// text.
 TEST(DBTypes, FindByNameTrimsFoldsAndKeepsToTheProviderBlock) {
   TDBTypeInfos infos;
   infos.Add(102, "Varchar2", true, false);
   infos.Add(201, "VARCHAR2", true, false);
   infos.Add(113, "Time Stamp With Time Zone", false, false);
+  infos.Add(199, "Long", false, false);
+  infos.Add(198, "LONG", false, false);
+  infos.Add(200, "Long", false, false);
   struct Row {
-    const char* name;
+    std::string_view name;
     uint16_t base;
     int expected;  // code, 0 for none
   } rows[] = {
       {" varchar2 ", 0, 102},   {"\tVarChar2\r\n", 100, 102}, {"varchar2", 200, 201},
       {"varchar2", 300, 0},     {"varchar", 0, 0},            {"time stamp with time zone", 0, 113},
       {"TimeStamp", 100, 0},    {"", 0, 0},
+      {" \t\r\n", 0, 0},        {"varchar22", 0, 0},          {"time  stamp with time zone", 0, 0},
+      {"long", 0, 199},         {"long", 100, 199},           {"long", 200, 200},
+      {"long", 300, 0},         {std::string_view("long raw", 4), 0, 199},
   };
   for (const Row& r : rows) {
     const TDBTypeInfo* info = infos.FindTypeInfoByName(r.name, r.base);
@@ -65,6 +118,7 @@
   infos.Add(102, "Varchar2", true, false);
   infos.Add(105, "Number", true, true);
   infos.Add(111, "Date", false, false);
+  infos.Add(120, "Timestamp", false, true);
   struct Row {
     uint16_t type;
     // A bound of -1 means not specified, while 0 is a real bound: a scale minimum of 0 alone is
@@ -89,6 +143,13 @@
       {102, 1, 10, 0, -1, true, "Scale can't be specified for the \"Varchar2\" database type"},
       {105, 1, 4, 0, 0, true, nullptr},
       {105, 0, -1, -1, 38, false, nullptr},
+      {0, 5, 5, 1, 1, true, "Database type is not defined"},
+      {999, 1, 10, 0, 2, true, "Unsupported database type: 999"},
+      {111, 0, -1, -1, -1, false, "Length can't be specified for the \"Date\" database type"},
+      {111, -1, 0, -1, -1, false, "Length can't be specified for the \"Date\" database type"},
+      {102, -1, -1, -1, 0, false, "Scale can't be specified for the \"Varchar2\" database type"},
+      {120, -1, -1, 0, 9, true, nullptr},
+      {120, 1, -1, 0, 9, true, "Length can't be specified for the \"Timestamp\" database type"},
   };
   for (const Row& r : rows) {
     std::unique_ptr<EInvalidDBTypeMapping> e =
